`cycbcr_transcode` is harder to read than its job warrants. The comparison with `kNoLayout` is written out separately for each code, both there and in `cycbcr_can_transcode`, and the layouts then have to be cast before they can be used. The 422P exception sits inside a conditional expression, and the same eight-argument converter call appears twice, once inside the try block and once after it. Please simplify this so that the sentinel check, the 422P rule and the converter call are each stated in one place. Return values, stride handling and fault behaviour must stay exactly as they are for callers.

`cycbcr_transcode` turns two format codes into two layouts, looks up a route and calls it. The steps are simple, but the code carries several raw representations through them. `LayoutOfCode` yields a `uint8_t` that is either a layout or the sentinel `kNoLayout`. The function therefore holds `srcLayout` and `dstLayout` as bytes, compares both with the sentinel, and then introduces `s` and `d` as cast copies of the same two values. That leaves four variables for two facts, and nothing but statement order stops a later change from casting a byte that was never checked.

The same sentinel comparison appears twice more in `cycbcr_can_transcode`, once per code. The two functions share one question, namely whether a code has a layout, and they differ in one deliberate point. The transcoder accepts 422P as a source name of P422, while `cycbcr_can_transcode` asks `LayoutOfCode` alone. Today that difference is buried in a conditional expression with a cast, so a reader has to compare both functions closely to notice it.

The second repetition is the converter call. `fn(dst, src, width, height, dstStride, srcStride, matrix, flags)` is written once inside the try block for UYVY to YUY2 and once at the end for every other route. Six of the eight arguments are `uint32_t`, so swapping two of them in one copy would compile without complaint and affect only some of the routes. I want a single copy of that argument list.

For the lookup I use `std::optional<Layout>`. A small file-local function, `KnownLayout`, calls `LayoutOfCode`, maps `kNoLayout` to an empty optional and performs the only cast. A second one, `SourceLayout`, answers `Layout::P422` for `kCode422P` and defers to `KnownLayout` for anything else. Changing `LayoutOfCode` itself to return an optional would be the more thorough cure, but it is declared in a shared header and may well have other users, so I keep the adaptation local. Both helpers live in an unnamed namespace and add no symbol that another file could depend on. The only new dependency is the standard `<optional>` header.

It is tempting to let `KnownLayout` accept 422P as well and do without the second helper, but that would change results. A 422P destination would start to resolve to P422, and `cycbcr_can_transcode` would start to answer 1 for it, whereas the existing format tests expect 0. The rule therefore has to stay on the source side, and a function named for the source says so more clearly than the conditional does.

For the call I use a lambda, `convert`, that captures by reference and is invoked immediately in either branch, so no captured variable can outlive its scope. I also invert the route test: any pair other than UYVY to YUY2 returns `convert()` straight away, and the guarded pair falls through to the try block. I considered putting every route inside the try block, which would need no branch at all, but then faults that now leave the function from other routes would turn into 0xFFFFFFFF. `FaultPoint("cycbcr_transcode")` must also remain inside the try and ahead of the conversion, because a fault thrown there has to reach the same `catch (...)`.

Take a UYVY source and a YUY2 destination, 4 by 2 pixels, with both strides 8. Under the present lines both bytes pass the sentinel check, `s` and `d` select the guarded branch, and the converter's count is returned; the example consumer expects 16. Under the new lines both optionals hold a value, the inverted test is false, and the same call runs within the try block with the same arguments, so the result is again 16. If the call or the fault point throws, both forms return 0xFFFFFFFF.

Now take 422P as the source and UYVY as the destination. At present the conditional expression produces P422, and afterwards `SourceLayout` produces it, so the same pair reaches `transcode::FindRoute`. With 422P as the destination, `LayoutOfCode` gives `kNoLayout`; the present code returns 0 at the sentinel check, and the new code returns 0 because `dstLayout` is empty. A pair with two known layouts but no route still returns 0 at the `fn == nullptr` test. The two `NormalizeStride` calls come before all of this and keep receiving the original codes, which matters because 422P must not be replaced by the P422 code before its stride is handled.

No caller has to change. Tests should pin down 422P on each side of `cycbcr_transcode` and in `cycbcr_can_transcode`, an unknown code on each side returning 0 with the destination buffer untouched, and the UYVY to YUY2 result both normally and with a fault armed at `cycbcr_transcode`. One more useful case is some other route with that same site armed: it should convert normally, since the dispatcher's fault point is reached by the guarded pair alone.

@@ -1,6 +1,7 @@
 // cycbcr_transcode: normalise the strides, map both codes to layouts, call the route.
 #include <array>
 #include <cstdarg>
+#include <optional>
 
 #include "transcode/routes.h"
 #include "core/fault.h"
@@ -35,6 +36,23 @@
 
 using namespace zelt;
 
+namespace {
+
+// Layout of a code the transcoder knows; empty where LayoutOfCode answers kNoLayout.
+std::optional<Layout> KnownLayout(uint32_t code) {
+  const uint8_t layout = LayoutOfCode(code);
+  if (layout == kNoLayout) return std::nullopt;
+  return static_cast<Layout>(layout);
+}
+
+// 422P is accepted as a source name of P422, never as a destination.
+std::optional<Layout> SourceLayout(uint32_t code) {
+  if (code == kCode422P) return Layout::P422;
+  return KnownLayout(code);
+}
+
+}  // namespace
+
 extern "C" ZELT_API uint32_t cycbcr_transcode(uint8_t* dst, uint8_t* src, uint32_t width, uint32_t height, ...) {
   SimdGuard();
   va_list ap;
@@ -52,32 +70,30 @@
   NormalizeStride(srcCode, width, &srcStride);
   NormalizeStride(dstCode, width, &dstStride);
 
-  // 422P is accepted as a source name of P422, never as a destination.
-  const uint8_t srcLayout = srcCode == kCode422P ? static_cast<uint8_t>(Layout::P422) : LayoutOfCode(srcCode);
-  const uint8_t dstLayout = LayoutOfCode(dstCode);
+  const std::optional<Layout> srcLayout = SourceLayout(srcCode);
+  const std::optional<Layout> dstLayout = KnownLayout(dstCode);
   // A code with no layout, like a pair with no route below, returns 0.
-  if (srcLayout == kNoLayout || dstLayout == kNoLayout) return 0;
+  if (!srcLayout || !dstLayout) return 0;
 
-  const Layout s = static_cast<Layout>(srcLayout);
-  const Layout d = static_cast<Layout>(dstLayout);
-  const transcode::RouteFn fn = transcode::FindRoute(s, d);
+  const transcode::RouteFn fn = transcode::FindRoute(*srcLayout, *dstLayout);
   if (fn == nullptr) return 0;
 
-  if (s == Layout::UYVY && d == Layout::YUY2) {
-    // The one guarded route: any fault gives 0xFFFFFFFF and no message.
-    try {
-      FaultPoint("cycbcr_transcode");
-      return fn(dst, src, width, height, dstStride, srcStride, matrix, flags);
-    } catch (...) {
-      return 0xFFFFFFFFu;
-    }
+  const auto convert = [&] { return fn(dst, src, width, height, dstStride, srcStride, matrix, flags); };
+
+  // Every route but UYVY to YUY2 is called without a try block.
+  if (*srcLayout != Layout::UYVY || *dstLayout != Layout::YUY2) return convert();
+
+  // The one guarded route: any fault gives 0xFFFFFFFF and no message.
+  try {
+    FaultPoint("cycbcr_transcode");
+    return convert();
+  } catch (...) {
+    return 0xFFFFFFFFu;
   }
-  // Every other route is called without a try block.
-  return fn(dst, src, width, height, dstStride, srcStride, matrix, flags);
 }
 
 extern "C" ZELT_API uint32_t cycbcr_can_transcode(uint32_t code_a, uint32_t code_b) {
   // Checks only that both codes map to layouts; it does not consult FindRoute, so 1 does not
   // promise a route.
-  return (LayoutOfCode(code_a) != kNoLayout && LayoutOfCode(code_b) != kNoLayout) ? 1u : 0u;
+  return (KnownLayout(code_a) && KnownLayout(code_b)) ? 1u : 0u;
 }
